Reading a number text and rounding a sum are each written more than once in the decimal adding code. The reading copies disagree on malformed input: `ParsePlain` refuses "1-2", while `Parse` accepts it as 72, so `Add` works with a number nobody typed. Any correction must also be repeated by hand in each copy.

There should be one set of reading rules and one set of rounding rules. `Parse` should refuse the malformed texts that `ParsePlain` refuses, and `Add` should then fall back to doubles. Texts that pass `IsNumberText` must give the same results as today, and short numbers must still be handled within 64 bits.

The same grammar is read by three separate loops today. `ParseView` serves `Parse` and the texts handed to `Add`, `ParseShortPlain` serves `ParsePlain` up to 19 bytes, and a third loop inside `ParsePlain` serves longer texts. All three must produce the same `mantissa`, `fraction` and `digits` for a valid number, and only discipline keeps them that way.

They already differ on invalid input. The two plain loops test that each character is a digit, a leading '-' or a single point. `ParseView` tests only for the point and computes `c - u'0'` for everything else, whatever the character is. The contract says the text must pass `IsNumberText`, so this is a caller's mistake, but the mistake yields a believable wrong number instead of a refusal.

Take "1-2" through `ParseView`. The first digit gives a mantissa of 1. The '-' is 3 below '0', so the mantissa becomes 10 - 3 = 7, and the last digit makes it 72. `Parse` returns true with three digits. `DecimalSum::Add(u"1-2", u"0", 0, 0)` therefore gives "72", whereas `ParsePlain` returns false for the same characters. Similarly, "1.2.3" is read by `ParseView` as 1.23, because a second point is simply skipped.

The sum has the same kind of duplication. `SumSmall` aligns, adds, rounds half away from zero and strips trailing zeros in `qint64`. `SumExact` aligns, adds and rounds in `Int`, and `Normalize` strips the zeros afterwards. `Total::Add` tries the first and then the second, so a running total may be rounded by either copy. The free `Add` uses only `SumExact`. A change to the rounding rule made in one of the two would make a total depend on how long its numbers are.

For reading, I keep the structure of `ParseShortPlain`, because it is the strictest and also the simplest. It skips leading zeros, reads the integer part, and then holds zeros after the point until a nonzero digit follows them, so no search for the end of the fraction is needed. It becomes `ReadDigits`, a template over the type that gathers the digits and over the character type. The digit test converts `p[i]` straight to `unsigned`, since a cast to `unsigned char` would cut a `char16_t` down and could turn a foreign character into a digit. A negative `char` still wraps to a value far above 9 and is refused.

`ParseChars` chooses the gathering type by length. Nineteen digits are below 10^19, which a `quint64` holds, so texts of up to 19 characters are gathered in 64 bits and longer ones in `Int`. `ParsePlain` passes its bytes to it, and `ParseView` passes the UTF-16 units of its view. As a side benefit, short `QStringView` texts no longer accumulate in 128 bits.

A long text can exceed the exact range, so the common reader needs the checks that the short one could omit. The integer loop returns false at the 37th significant digit. After the point, `fraction` and `digits` are updated and compared with `kMaxDigits` before `kPowers` is indexed with `step`. That order matters: a long run of zeros followed by a digit makes `step` large, and the comparison has to reject it before it is used as an index. Trailing zeros never reach the comparison, so "1." followed by forty zeros is still 1.

For the sum, `SumIn` is the body of the present `SumExact` with the working type as a parameter. `kTermDigits` is 36 for `Int` and 18 for `qint64`, which are the limits both versions use now. Two terms below 10^18 add up to less than 2 * 10^18, and twice the remainder of a rounding stays below the same bound, so nothing overflows a `qint64`. `SumExact` keeps its name and its parameters in the same order, and tries `qint64` before `Int`.

`SumSmall` refuses a negative `decimals`, and I keep that condition in `SumExact`. Callers are supposed to pass 0 or more, but a negative count makes `fraction - decimals` larger than the fraction, and the power of ten may then no longer fit in 64 bits. Such a call goes to the `Int` version, as it does today.

One alternative is to leave the two sums alone and only add a digit check to `ParseView`. That would cure "1-2" but keep three readers and two roundings to hold in step. Another is to do everything in `Int` and drop the 64-bit versions. That is the shortest code, but the existing comments say that a 128-bit division is a call and that nearly every sum fits in 64 bits, so it would give up a deliberate choice. Templates keep both widths with a single text of the rules.

`Normalize` then serves every running total that stays exact. It already strips zeros in 64 bits when the value fits, but it counts digits by comparing 128-bit powers one after another, whereas `SumSmall` uses `DigitCount`. I move `DigitCount` ahead of `Normalize` and call it in the 64-bit branch. The magnitude there is at most 2^63 - 1, so its bit length is at most 63 and the estimate is at most 18, well inside `kPowers`. The comparison loop remains for larger values. With that, the separate `kSmallPowers` table has no purpose.

An ordinary rounding shows that valid sums do not move. With a total of 1.2, an added 5, a `scale` of 2 and `decimals` of 1, the terms align to 120 and 5. Today `SumSmall` gets 125, divides by 10 to get 12 with a remainder of 5, rounds up to 13 and stores fraction 1 with two digits. In the new code `SumIn<qint64>` produces 13 with fraction 1 by the same steps, and `Normalize` finds no zero to strip and counts two digits. The total is 1.3 both times.

What a caller can notice is confined to texts outside the contract. `Parse` returns false for "1-2" and "1.2.3" and leaves `*out` untouched. `Add` then goes through `AddAsDoubles`, where `ScanDouble` reads the leading number, so the first example gives "1" instead of "72". `Total::Add` with a malformed view takes the same fallback. The report code that feeds byte texts through `ParsePlain` already gets refusals for such input and sees no difference.

Tests should pin down that `Parse` and `ParsePlain` agree on malformed texts as well as valid ones, at lengths on both sides of 19 characters. They should cover 36 and 37 significant digits, a fraction whose 37th place is its only nonzero digit, and long runs of trailing zeros. For sums, terms of 18 and 19 aligned digits with a half to round, both positive and negative, should give the same text from `Add` and from a `Total`. That pair crosses the boundary between the two widths, which is where a slip would show first.

@@ -15,47 +15,6 @@
 using Int = __int128;
 constexpr int kMaxDigits = 36;
 using Decimal = Number;
-
-// Parses a number text of QChar or Latin-1; see Parse.
-template <typename View>
-bool ParseView(View text, Decimal* out)
-{
-    const auto at = [&text](qsizetype k) { return QChar(text[k]).unicode(); };
-    qsizetype i = 0;
-    const bool negative = !text.isEmpty() && at(0) == u'-';
-    if (negative)
-        ++i;
-    // Trailing zeros of the fraction carry nothing. (The point is looked
-    // for by hand: a search call costs more than these short texts.)
-    qsizetype end = text.size();
-    qsizetype point = -1;
-    for (qsizetype k = i; k < end && point < 0; ++k)
-        if (at(k) == u'.')
-            point = k;
-    if (point >= 0)
-        while (end > point + 1 && at(end - 1) == u'0')
-            --end;
-    Decimal d;
-    bool afterPoint = false;
-    for (; i < end; ++i) {
-        const char16_t c = at(i);
-        if (c == u'.') {
-            afterPoint = true;
-            continue;
-        }
-        if (afterPoint)
-            ++d.fraction;
-        if (d.digits == 0 && c == u'0')
-            continue;
-        if (++d.digits > kMaxDigits || d.fraction > kMaxDigits)
-            return false;
-        d.mantissa = d.mantissa * 10 + (c - u'0');
-    }
-    if (negative)
-        d.mantissa = -d.mantissa;
-    *out = d;
-    return true;
-}
 
 // 10^0 .. 10^(count - 1) in T.
 template <typename T, int count>
@@ -128,25 +87,33 @@
     return FormatPlainNumber(sum, 0, decimals);
 }
 
-// a + b / 10^scale rounded to `decimals` places, as value / 10^fraction;
-// false when the sum leaves the exact range.
-bool SumExact(const Decimal& a, Decimal b, int scale, int decimals, Int* value, int* fractionOut)
+// The most digits of a term in a sum worked out in T: two such terms add up
+// within T, and twice the rest of a rounding stays within it too.
+template <typename T>
+constexpr int kTermDigits = sizeof(T) > sizeof(qint64) ? kMaxDigits : 18;
+
+// a + b / 10^scale rounded half away from zero to `decimals` places, as
+// value / 10^fraction, worked out in T; false when the aligned terms have
+// too many digits for T.
+template <typename T>
+bool SumIn(const Decimal& a, Decimal b, int scale, int decimals, Int* value, int* fractionOut)
 {
     b.fraction += scale;
     const int fraction = qMax(a.fraction, b.fraction);
-    // Both aligned at the longer fraction must stay within the exact range.
-    if (fraction > kMaxDigits || a.digits + fraction - a.fraction > kMaxDigits
-        || b.digits + fraction - b.fraction > kMaxDigits)
+    // Both aligned at the longer fraction must stay within the range of T.
+    if (fraction > kTermDigits<T> || a.digits + fraction - a.fraction > kTermDigits<T>
+        || b.digits + fraction - b.fraction > kTermDigits<T>)
         return false;
-    const Int sum = a.mantissa * Power10(fraction - a.fraction) + b.mantissa * Power10(fraction - b.fraction);
+    const T sum = T(a.mantissa) * T(Power10(fraction - a.fraction))
+        + T(b.mantissa) * T(Power10(fraction - b.fraction));
     if (fraction <= decimals) {
         *value = sum;
         *fractionOut = fraction;
         return true;
     }
-    const Int unit = Power10(fraction - decimals);
-    Int rounded = sum / unit;
-    const Int rest = sum % unit;
+    const T unit = T(Power10(fraction - decimals));
+    T rounded = sum / unit;
+    const T rest = sum % unit;
     if ((rest < 0 ? -rest : rest) * 2 >= unit)
         rounded += sum < 0 ? -1 : 1;
     *value = rounded;
@@ -154,10 +121,31 @@
     return true;
 }
 
+// SumIn within 64 bits where the terms allow it, as nearly every sum's do,
+// otherwise within 128; false when the sum leaves the exact range.
+bool SumExact(const Decimal& a, const Decimal& b, int scale, int decimals, Int* value, int* fractionOut)
+{
+    // Negative decimals could ask for a power of ten beyond 64 bits.
+    return (decimals >= 0 && SumIn<qint64>(a, b, scale, decimals, value, fractionOut))
+        || SumIn<Int>(a, b, scale, decimals, value, fractionOut);
+}
+
+// The decimal digits of n (none for 0): its bit length gives the count
+// or one more.
+int DigitCount(quint64 n)
+{
+    if (n == 0)
+        return 0;
+    // 1233 / 4096 is just above log10(2).
+    const int guess = ((64 - __builtin_clzll(n)) * 1233) >> 12;
+    return guess + (n >= quint64(kPowers[size_t(guess)]) ? 1 : 0);
+}
+
 // value / 10^fraction as Parse reads its text back (the fraction without
 // trailing zeros, the digits counted); false where Parse refuses that text.
 bool Normalize(Int value, int fraction, Decimal* out)
 {
+    int digits = 0;
     if (value > std::numeric_limits<qint64>::min() && value <= std::numeric_limits<qint64>::max()) {
         // Within 64 bits, as nearly every sum is: divided without the
         // 128-bit division's call.
@@ -167,25 +155,28 @@
             --fraction;
         }
         value = small;
+        digits = DigitCount(quint64(small < 0 ? -small : small));
     } else {
         while (fraction > 0 && value % 10 == 0) {
             value /= 10;
             --fraction;
         }
-    }
-    const Int magnitude = value < 0 ? -value : value;
-    int digits = 0;
-    while (digits < kPowerCount && magnitude >= kPowers[size_t(digits)])
-        ++digits;
+        const Int magnitude = value < 0 ? -value : value;
+        while (digits < kPowerCount && magnitude >= kPowers[size_t(digits)])
+            ++digits;
+    }
     if (digits > kMaxDigits || fraction > kMaxDigits)
         return false;
     *out = {value, fraction, digits};
     return true;
 }
 
-// ParsePlain for a text of at most 19 bytes: no more than 19 digits, read
-// within 64 bits and within every limit of the exact sum.
-bool ParseShortPlain(const char* p, qsizetype n, Number* out)
+// Reads a number text of n characters (char or char16_t), its digits
+// gathered in Mantissa: an optional leading '-', ASCII digits and at most
+// one point. False, with *out unchanged, for any other text and for one
+// beyond the exact range.
+template <typename Mantissa, typename Char>
+bool ReadDigits(const Char* p, qsizetype n, Decimal* out)
 {
     qsizetype i = 0;
     const bool negative = n > 0 && p[0] == '-';
@@ -193,14 +184,16 @@
         ++i;
     while (i < n && p[i] == '0')
         ++i; // leading zeros carry nothing
-    quint64 mantissa = 0;
+    Mantissa mantissa = 0;
     int digits = 0;
     for (; i < n; ++i) {
-        const unsigned digit = unsigned(static_cast<unsigned char>(p[i])) - '0';
+        // Any character below '0' wraps to a large number.
+        const unsigned digit = unsigned(p[i]) - '0';
         if (digit > 9)
             break;
+        if (++digits > kMaxDigits)
+            return false;
         mantissa = mantissa * 10 + digit;
-        ++digits;
     }
     int fraction = 0;
     if (i < n) {
@@ -210,7 +203,7 @@
         // trailing ones carry nothing.
         int heldZeros = 0;
         for (++i; i < n; ++i) {
-            const unsigned digit = unsigned(static_cast<unsigned char>(p[i])) - '0';
+            const unsigned digit = unsigned(p[i]) - '0';
             if (digit > 9)
                 return false;
             if (digit == 0) {
@@ -218,9 +211,12 @@
                 continue;
             }
             const int step = heldZeros + 1;
-            mantissa = mantissa * quint64(kPowers[size_t(step)]) + digit;
             fraction += step;
             digits = digits > 0 ? digits + step : 1;
+            // Checked first: within the limits, step is a power kPowers has.
+            if (digits > kMaxDigits || fraction > kMaxDigits)
+                return false;
+            mantissa = mantissa * Mantissa(kPowers[size_t(step)]) + digit;
             heldZeros = 0;
         }
     }
@@ -229,53 +225,18 @@
     return true;
 }
 
-// 10^0 .. 10^18, the powers a qint64 holds.
-constexpr int kSmallPowerCount = 19;
-constexpr std::array<qint64, kSmallPowerCount> kSmallPowers = PowersOfTen<qint64, kSmallPowerCount>();
-
-// The decimal digits of n (none for 0): its bit length gives the count
-// or one more.
-int DigitCount(quint64 n)
-{
-    if (n == 0)
-        return 0;
-    // 1233 / 4096 is just above log10(2).
-    const int guess = ((64 - __builtin_clzll(n)) * 1233) >> 12;
-    return guess + (n >= quint64(kSmallPowers[size_t(guess)]) ? 1 : 0);
-}
-
-// SumExact followed by Normalize where both numbers, aligned at the longer
-// fraction, have at most 18 digits, as nearly every sum has: the same
-// result within 64 bits. False, with *out unchanged, for any other sum.
-bool SumSmall(const Decimal& a, const Decimal& add, int scale, int decimals, Decimal* out)
-{
-    if (decimals < 0)
-        return false;
-    const int bFraction = add.fraction + scale;
-    int fraction = qMax(a.fraction, bFraction);
-    const int aShift = fraction - a.fraction;
-    const int bShift = fraction - bFraction;
-    if (fraction >= kSmallPowerCount || a.digits + aShift >= kSmallPowerCount
-        || add.digits + bShift >= kSmallPowerCount)
-        return false;
-    // Each term below 10^18: the sum stays below 2 * 10^18.
-    qint64 sum =
-        qint64(a.mantissa) * kSmallPowers[size_t(aShift)] + qint64(add.mantissa) * kSmallPowers[size_t(bShift)];
-    if (fraction > decimals) {
-        const qint64 unit = kSmallPowers[size_t(fraction - decimals)];
-        const qint64 rest = sum % unit;
-        qint64 rounded = sum / unit;
-        if ((rest < 0 ? -rest : rest) * 2 >= unit)
-            rounded += sum < 0 ? -1 : 1;
-        sum = rounded;
-        fraction = decimals;
-    }
-    while (fraction > 0 && sum % 10 == 0) {
-        sum /= 10;
-        --fraction;
-    }
-    *out = {sum, fraction, DigitCount(quint64(sum < 0 ? -sum : sum))};
-    return true;
+// ReadDigits within 64 bits where the text is short enough: 19 characters
+// hold no more than 19 digits, which a quint64 takes.
+template <typename Char>
+bool ParseChars(const Char* p, qsizetype n, Decimal* out)
+{
+    return n <= 19 ? ReadDigits<quint64>(p, n, out) : ReadDigits<Int>(p, n, out);
+}
+
+// See Parse.
+bool ParseView(QStringView text, Decimal* out)
+{
+    return ParseChars(text.utf16(), text.size(), out);
 }
 
 } // namespace
@@ -287,53 +248,7 @@
 
 bool ParsePlain(QLatin1StringView text, Number* out)
 {
-    if (text.size() <= 19)
-        return ParseShortPlain(text.data(), text.size(), out);
-    // One pass over the bytes, checking and reading together: what Parse
-    // gives, zeros after the point held back until a digit follows them.
-    const char* const p = text.data();
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    const bool negative = n > 0 && p[0] == '-';
-    if (negative)
-        ++i;
-    Decimal d;
-    bool afterPoint = false;
-    int heldZeros = 0;
-    for (; i < n; ++i) {
-        const char c = p[i];
-        if (c == '.') {
-            if (afterPoint)
-                return false;
-            afterPoint = true;
-            continue;
-        }
-        if (c < '0' || c > '9')
-            return false;
-        if (afterPoint && c == '0') {
-            ++heldZeros;
-            continue;
-        }
-        for (; heldZeros > 0; --heldZeros) {
-            ++d.fraction;
-            if (d.digits > 0) {
-                if (++d.digits > kMaxDigits || d.fraction > kMaxDigits)
-                    return false;
-                d.mantissa *= 10;
-            }
-        }
-        if (afterPoint)
-            ++d.fraction;
-        if (d.digits == 0 && c == '0')
-            continue;
-        if (++d.digits > kMaxDigits || d.fraction > kMaxDigits)
-            return false;
-        d.mantissa = d.mantissa * 10 + (c - '0');
-    }
-    if (negative)
-        d.mantissa = -d.mantissa;
-    *out = d;
-    return true;
+    return ParseChars(text.data(), text.size(), out);
 }
 
 QString Add(QStringView total, QStringView add, int scale, int decimals)
@@ -365,11 +280,6 @@
 
 void Total::Add(const Number& add, int scale, int decimals)
 {
-    if (m_exact && SumSmall(m_value, add, scale, decimals, &m_value)) {
-        m_textCurrent = false;
-        m_text.clear();
-        return;
-    }
     Int value = 0;
     int fraction = 0;
     if (!m_exact || !SumExact(m_value, add, scale, decimals, &value, &fraction)) {
